The alarm list answers one question for the whole program: when is the next ring, and which alarm is it? AlarmListTest never asks it. It reads the wake timer in two tests, so a list that names the wrong alarm, or a different moment from the one the timer is set to, passes. The tests should pin down the next ring and its alarm, in agreement with the wake timer, for ties, chosen days, one-off alarms, skips, snoozes, switching off, deletion and a full list. A wrong answer there misleads the user about when the next ring comes.

CAlarmList has NextRing and NextAlarm, which give the earliest next ring of all alarms and the alarm it belongs to, with the lowest id winning a tie. The tip, the tray's skip item and the wake timer all depend on that answer. The fixture's CreateList connects StartRinging and ReportMissed, so the tests learn which rings started and which were missed. Neither callback says anything about the ring that is still to come.

The nearest thing to such a check is in the month test. After each answer it stores Armed(env.wakeTimer).substr(8), and later compares these texts with wantArmed, which is built from the list of expected rings. That proves the moment to the minute, but it drops the name. wantArmed keeps only the day and the time from each entry of want.

The snooze of Sunday 16 January shows the gap. The expected ring is "16 21:10 Pills, Call mum", and the present lines reduce it to "16 21:10". If NextAlarm returned the alarm named Call mum, or even Work, the comparison would still hold. With the new lines the same step has to give "Sun 21:10 Pills", because Pills and Call mum are snoozed together and Pills has the lower id.

I want one helper in the fixture rather than separate checks of NextRing, NextAlarm and the timer in every test. NextRingText turns the answer into the text that CAlarmList::RingText makes, such as "Sat 07:30 Tea", or "none". It also compares the first nine characters with the armed time. When the two disagree, it returns a text that includes the timer's own time, so the failure appears at the line of the calling test and shows both values.

Putting EXPECT_EQ for the timer inside the helper would also work, but every failure would then point at the helper instead of the step that went wrong. Having the helper call UpdateWakeTimer first would be worse, since it would arm the timer itself and hide a check that forgot to. So the helper only reads, and each test calls it after a check, a stop or a snooze. After a change such as Save or ToggleSkip, the tests run one tick first.

Two details of the comparison need care. Armed gives "none" when the timer is cancelled, and taking a substring from position 11 of that would throw, so the helper cuts the text only when there is a next ring and the timer is armed. An alarm without a name gives a text of exactly nine characters, "Sat 07:15", so taking the first nine characters is right for both forms.

In the month test the new expected values can be derived from want, so the two expectations cannot drift apart. The only special case is the weekend alarm without a label. It appears in want as "09:00 09:00", because a ring uses the time as its name, whereas the next ring's text is simply "Sat 09:00". The conversion therefore leaves the name out when it equals the time. The day of the week comes from the same (day + 5) % 7 that the test uses for its weekend days.

Ties and switching off get a test of their own. At 06:00 on Saturday, Work is set for 09:00 on weekdays, while Tea and Pills are both set for 07:30. The answer has to be "Sat 07:30 Tea". When the third alarm moves to 07:15 and loses its name, the answer becomes "Sat 07:15", so a lower id must not beat an earlier time. Switching alarms off one by one leads to "Mon 09:00 Work" and finally to "none", with the timer cancelled and no skip candidate.

Days and one-off alarms interact, so they belong in one test. A one-off alarm marked for Wednesday ignores its days, so at Saturday noon a 05:00 one-off is next on Sunday. Once it is stopped, the weekday alarm on Monday takes over. After Friday's ring the next one is Monday again, which checks that the weekend is passed over.

A skip has two answers that differ on purpose. The next ring moves on to the following alarm, but the skip candidate stays the alarm whose ring is left out, because the tray item has to be able to take the skip back. The test checks both, takes the skip back, sets it again and creates the list anew, since the skip is stored at once. It also counts NextRingChanged after the skip. I ask only that the count grows, because the exact number of calls is not promised.

A snooze is the opposite case. It counts for the next ring but not for the skip candidate. With Pills snoozed at 21:00:03 and Tea due at 21:05, the next ring is Tea. After Tea is stopped it is "Sat 21:10 Pills", while the skip candidate is Pills for its own time on Sunday. Switching Pills off and on again during a later snooze must end that snooze, so after Tea's ring the answer is "Mon 21:00 Pills" and not another ring at 21:10.

Deletion matters because the alarm being removed may be the very one the timer is set for. The test snoozes Tea, sees "Sat 07:40 Tea", and then deletes it by its id. The next ring has to pass to Pills at 08:00, then to Work at 09:00 once Pills is gone too. Deleting the last one returns it to its defaults, off, so nothing is left and the timer must be cancelled.

For the full list, the alarms that the test creates lie at i % 24 hours and i % 60 minutes. Just after midnight the candidates in hour 0 are 24, 48, 72 and 96, with minutes 24, 48, 12 and 36. The right answer is therefore "Sat 00:12 A72", which is neither the first nor the last of them. I also check that one tick reaches the wake timer at most once, because the list is meant to ask it once per check and not once per alarm.

The other additions to existing tests are small. After the one-off alarm's snooze the next ring is "Sat 08:10 Once", and after both one-off alarms have gone off there is none. After Pills is stopped at 22:05:03, the pending snooze is "Sat 22:10 Alone". All existing checks stay as they are. What still has to be confirmed by a run is that the timer is up to date after a plain tick, which is probably so, given that the list asks it at the end of a check.

@@ -26,6 +26,7 @@
     list = new CAlarmList();
     list->StartRinging = [this] { rung.push_back(list->RingNames()); };
     list->ReportMissed = [this](const std::string& text) { missed.push_back(text); };
+    list->NextRingChanged = [this] { ++nextChanges; };
   }
   static void Set(CAlarm& a, int h, int m, const std::string& label, int days = AlarmOptions::kAllDays,
                   bool once = false) {
@@ -53,6 +54,26 @@
       list->CheckTime();
   }
 
+  void TickAt(int h, int m, int s, int day = 0) {
+    At(h, m, s, day);
+    Tick();
+  }
+  // The list's answer to "when is the next ring": "Tue 07:30 Pills", or "none". To be asked
+  // after a check, a stop or a snooze, when the wake timer has to stand at the same moment;
+  // the text tells when it does not.
+  std::string NextRingText() {
+    const auto next = list->NextRing();
+    const CAlarm* whose = list->NextAlarm();
+    if (next.has_value() != (whose != nullptr)) return "a next ring without its alarm, or the reverse";
+    const std::string text = next ? CAlarmList::RingText(*next, *whose) : "none";
+    const std::string wake = Armed(env.wakeTimer);
+    // "YYYY-MM-DD Ddd hh:mm" against "Ddd hh:mm Name".
+    const std::string wakeTime = next && wake != "none" ? wake.substr(11) : wake;
+    if (wakeTime != text.substr(0, 9)) return text + ", but the wake timer: " + wake;
+    return text;
+  }
+
+  int nextChanges = 0;  // how often the list told that the next ring changed
   CAlarmList* list = nullptr;
   std::vector<std::string> rung;  // the names of each ring as it started
 };
@@ -72,7 +93,7 @@
   Add(21, 0, "Call mum");
   ASSERT_EQ(list->Count(), 5);
 
-  std::vector<std::string> rang, armed;
+  std::vector<std::string> rang, armed, next;
   bool restarted = false;
   bool snoozed = false;
   for (clockMs = 0; clockMs < 31 * kDay;) {
@@ -87,6 +108,7 @@
         list->RecordStop();
       }
       armed.push_back(Armed(env.wakeTimer).substr(8));
+      next.push_back(NextRingText());
     } else {
       const std::size_t before = rung.size();
       list->CheckTime();
@@ -115,6 +137,20 @@
   // After each answer the wake timer stands at the next ring of all.
   for (std::size_t i = 1; i < want.size(); ++i) wantArmed.push_back(want[i].substr(0, want[i].find(' ', 3)));
   wantArmed.push_back("1 07:00");  // Tuesday 1 February
+  // The list itself tells the same ring, with the name of the lowest id in it; an alarm
+  // without a name, which rings as its time, is told by the time alone.
+  auto asNext = [](const std::string& ring) {
+    const std::size_t space = ring.find(' ');
+    const std::string time = ring.substr(space + 1, 5);
+    const std::string names = ring.substr(space + 7);
+    const std::string first = names.substr(0, names.find(','));
+    const std::string text = DayName((std::stoi(ring) + 5) % 7) + " " + time;
+    return first == time ? text : text + " " + first;
+  };
+  std::vector<std::string> wantNext;
+  for (std::size_t i = 1; i < want.size(); ++i) wantNext.push_back(asNext(want[i]));
+  wantNext.push_back("Tue 07:00 Work");
+  EXPECT_EQ(next, wantNext);
   std::vector<std::string> armedDays;
   for (const std::string& a : armed) {
     // "DD Ddd hh:mm" as the wake timer's text ends; the day without its leading zero.
@@ -140,6 +176,7 @@
   At(8, 0, 5);
   list->RecordSnooze();
   EXPECT_TRUE(list->First().IsOn());
+  EXPECT_EQ(NextRingText(), "Sat 08:10 Once");
   EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 1u);
   At(8, 10, 5);
   Tick();
@@ -165,6 +202,9 @@
   Tick();
   EXPECT_EQ(rung.size(), 2u);
   EXPECT_EQ(Armed(env.wakeTimer), "none");
+  EXPECT_EQ(NextRingText(), "none");
+  EXPECT_FALSE(list->AnyOn());
+  EXPECT_EQ(list->SkipCandidate(), nullptr);
   // Switched on again, it rings at its next time whatever the days say.
   list->First().SetDays(1 << 6);  // Sunday only; day 2 is a Monday
   list->First().TurnOn();
@@ -214,6 +254,7 @@
   At(22, 5, 3);
   list->RecordStop();
   EXPECT_TRUE(alone.Snoozed());
+  EXPECT_EQ(NextRingText(), "Sat 22:10 Alone");
   At(22, 10, 3);
   Tick();
   EXPECT_EQ(rung.back(), "Alone");
@@ -333,6 +374,151 @@
   EXPECT_EQ(list->First().PlaylistCount(), 0);
 }
 
+TEST_F(AlarmListTest, TheNextRingIsTheEarliestOfAllAndTheLowestIdsOnATie) {
+  CreateList();
+  TickAt(6, 0, 0);
+  EXPECT_EQ(NextRingText(), "none");
+  EXPECT_FALSE(list->AnyOn());
+  Set(list->First(), 9, 0, "Work", 0b0011111);
+  CAlarm& tea = Add(7, 30, "Tea");
+  CAlarm& pills = Add(7, 30, "Pills");
+  Tick();
+  EXPECT_TRUE(list->AnyOn());
+  EXPECT_EQ(NextRingText(), "Sat 07:30 Tea");
+  // An earlier time goes before a lower id; without a name the time stands alone.
+  Set(pills, 7, 15, "");
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 07:15");
+  EXPECT_EQ(list->NextAlarm(), &pills);
+  // Switched off one by one, each hands over to the next.
+  pills.TurnOff();
+  pills.Save();
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 07:30 Tea");
+  tea.TurnOff();
+  tea.Save();
+  Tick();
+  EXPECT_EQ(NextRingText(), "Mon 09:00 Work");
+  list->First().TurnOff();
+  list->First().Save();
+  Tick();
+  EXPECT_EQ(NextRingText(), "none");
+  EXPECT_FALSE(list->AnyOn());
+  EXPECT_EQ(list->SkipCandidate(), nullptr);
+}
+
+TEST_F(AlarmListTest, TheNextRingKeepsToTheDaysExceptForAOneOffAlarm) {
+  CreateList();
+  TickAt(12, 0, 0);
+  Set(list->First(), 7, 0, "Work", 0b0011111);
+  CAlarm& flight = Add(5, 0, "Flight", 0b0000100, true);  // Wednesday, which does not count
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sun 05:00 Flight");
+  TickAt(5, 0, 0, 1);
+  EXPECT_EQ(rung, std::vector<std::string>{"Flight"});
+  At(5, 0, 3, 1);
+  list->RecordStop();
+  EXPECT_FALSE(flight.IsOn());
+  EXPECT_EQ(NextRingText(), "Mon 07:00 Work");
+  // After Friday's ring the weekend is passed over.
+  TickAt(7, 0, 0, 6);
+  EXPECT_EQ(rung.back(), "Work");
+  At(7, 0, 3, 6);
+  list->RecordStop();
+  EXPECT_EQ(NextRingText(), "Mon 07:00 Work");
+}
+
+TEST_F(AlarmListTest, ASkipPassesTheNextRingOnButStaysTheOneToTakeBack) {
+  CreateList();
+  At(6, 0, 0);
+  Set(list->First(), 7, 0, "Work");
+  Add(8, 0, "Tea");
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 07:00 Work");
+  ASSERT_EQ(list->SkipCandidate(), &list->First());
+  const int before = nextChanges;
+  list->SkipCandidate()->ToggleSkip();
+  Tick();
+  EXPECT_GT(nextChanges, before);
+  EXPECT_EQ(NextRingText(), "Sat 08:00 Tea");
+  // The skip item still stands for the ring left out, so that it can be taken back.
+  ASSERT_EQ(list->SkipCandidate(), &list->First());
+  list->SkipCandidate()->ToggleSkip();
+  Tick();
+  EXPECT_FALSE(list->First().SkipSet());
+  EXPECT_EQ(NextRingText(), "Sat 07:00 Work");
+  // Set again, it outlasts a restart and leaves out that one ring.
+  list->First().ToggleSkip();
+  CreateList();
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 08:00 Tea");
+  TickAt(7, 0, 0);
+  EXPECT_TRUE(rung.empty());
+  TickAt(8, 0, 0);
+  EXPECT_EQ(rung, std::vector<std::string>{"Tea"});
+  At(8, 0, 3);
+  list->RecordStop();
+  EXPECT_EQ(NextRingText(), "Sun 07:00 Work");
+}
+
+TEST_F(AlarmListTest, ASnoozeCountsAsTheNextRingButNotForTheSkip) {
+  CreateList();
+  Set(list->First(), 21, 0, "Pills");
+  CAlarm& tea = Add(21, 5, "Tea");
+  TickAt(21, 0, 0);
+  At(21, 0, 3);
+  list->RecordSnooze();
+  EXPECT_EQ(NextRingText(), "Sat 21:05 Tea");
+  EXPECT_EQ(list->SkipCandidate(), &tea);
+  TickAt(21, 5, 0);
+  At(21, 5, 3);
+  list->RecordStop();
+  EXPECT_EQ(NextRingText(), "Sat 21:10 Pills");
+  EXPECT_EQ(list->SkipCandidate(), &list->First());  // for Sunday, 21:00
+  TickAt(21, 10, 3);
+  At(21, 10, 6);
+  list->RecordStop();
+  EXPECT_EQ(NextRingText(), "Sun 21:00 Pills");
+  // Switched off and on again, the alarm has lost its snooze.
+  TickAt(21, 0, 0, 1);
+  At(21, 0, 3, 1);
+  list->RecordSnooze();
+  At(21, 1, 0, 1);
+  list->First().TurnOff();
+  list->First().Save();
+  Tick();
+  At(21, 2, 0, 1);
+  list->First().TurnOn();
+  list->First().Save();
+  Tick();
+  TickAt(21, 5, 0, 1);
+  At(21, 5, 3, 1);
+  list->RecordStop();
+  EXPECT_EQ(NextRingText(), "Mon 21:00 Pills");
+  EXPECT_EQ(rung, (std::vector<std::string>{"Pills", "Tea", "Pills", "Pills", "Tea"}));
+}
+
+TEST_F(AlarmListTest, DeletingTheNextAlarmHandsTheNextRingOnEvenFromASnooze) {
+  CreateList();
+  Set(list->First(), 9, 0, "Work");
+  CAlarm& tea = Add(7, 30, "Tea");
+  CAlarm& pills = Add(8, 0, "Pills");
+  const int idTea = list->IdOf(tea), idPills = list->IdOf(pills);
+  TickAt(7, 30, 0);
+  At(7, 30, 3);
+  list->RecordSnooze();
+  EXPECT_EQ(NextRingText(), "Sat 07:40 Tea");
+  ASSERT_TRUE(list->Delete(idTea));
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 08:00 Pills");
+  ASSERT_TRUE(list->Delete(idPills));
+  Tick();
+  EXPECT_EQ(NextRingText(), "Sat 09:00 Work");
+  ASSERT_TRUE(list->Delete(0));
+  Tick();
+  EXPECT_EQ(NextRingText(), "none");
+}
+
 TEST_F(AlarmListTest, AHundredAlarmsLoadWithFewQueriesEachAndTheHundredAndFirstIsRefused) {
   CreateList();
   for (int i = 1; i < CAlarmList::kMaxAlarms; ++i) Add(i % 24, i % 60, "A" + std::to_string(i));
@@ -347,6 +533,11 @@
   ASSERT_EQ(list->Count(), CAlarmList::kMaxAlarms);
   EXPECT_EQ(list->At(99).Label(), "A99");
   EXPECT_EQ(list->At(99).GetMinute(), 39);
+  // One check asks the wake timer once at most, not once per alarm.
+  const std::size_t wakeCalls = env.wakeTimer.calls.size();
+  Tick();
+  EXPECT_LE(env.wakeTimer.calls.size() - wakeCalls, 1u);
+  EXPECT_EQ(NextRingText(), "Sat 00:12 A72");
 }
 
 }  // namespace
